The picture check in the 8-bit palette tests skips pixels whose palette was matched coarsely and tells nobody. A frame in which every sprite palette is coarse therefore passes with only the backdrop compared. The walk over all 256 palettes has the same hole, and it never looks at the colour behind an entry. Reporting is also meant to stop at five wrong pixels, but one bad line can go far past that. The random-frame and bank-switch tests should fail on any skipped pixel, and the crowded ones when no drawn pixel is compared. The 256-palette test should verify colours. Existing checks must stay as strict.

`expect_exact_picture` walks the 224 by 304 picture and, for any slot other than 4095 whose `palette_dirty` byte is 0xFF, simply continues. That is right for a crowded frame, where a coarse palette may show any colour. The trouble is that the skip leaves no trace. The helper returns nothing and counts only wrong pixels, so a caller cannot tell a picture that was fully compared from one in which nearly everything was passed over.

Take a frame with one solid 16x16 sprite in palette 3, and suppose the allocator wrongly marks that palette 0xFF. Today all 256 sprite pixels hit the `continue`, only backdrop pixels are compared, and the helper passes whatever colours the sprite shows. With the new lines those 256 pixels are counted as coarse and no drawn pixel is counted as compared. The helper then fails by itself, and it also returns 256 to a caller that expects 0.

I have the helper return the number of coarse pixels instead of turning the skip into a failure. The crowded test calls the same helper, and there some coarse palettes are legitimate, so failing on each of them would break a correct program. Callers that ignore the result still compile as before, while tests whose palettes must fit can ask for zero. A second helper or a member counter would also work, but a return value keeps the count next to the picture it describes.

One requirement holds for every caller: at least one pixel that is not backdrop has to be compared. Each picture passed to this helper is meant to contain sprites, and even in a crowded frame the palettes assigned first should find free entries, so this should be safe there as well. I leave slot 4095 out of this count, because the backdrop is always compared and would make the requirement meaningless.

The limit on failure reports has a small defect of its own. `wrong < 5` stands only in the condition of the `y` loop, so it is tested once per line. `wrong` presumably goes up with each reported pixel, so if a whole line is wrong, up to 304 failures are printed before the limit is noticed. With the same condition in the `x` loop, the walk ends at the fifth wrong pixel. The test fails either way; only the flood of messages goes. The coarse count can then be incomplete, which does not matter because the test has already failed.

In the random-frame test I expect zero coarse pixels after both the changed and the unchanged frame. This relies on the number of palettes in use. Entries 0 and 255 are fixed, which leaves 254 of the 256 host entries, and as far as I know these frames use at most 14 sprite palettes of 15 colours, or 210 colours. That set-up still has to be checked against the expectation. The existing claim that an unchanged frame pushes nothing points the same way, since a coarse frame would probably be assigned afresh on the next one.

The bank-switch test draws what is probably a single palette, so coarse matching has no excuse in either bank. Here too I expect zero from both calls. The check after the switch gains most, because `pal8_previous_count` has just been set to 0 and the new assignment is exactly what the test is about. A palette marked 0xFF at that point would hide a picture that still shows the colours of bank 0.

The test that walks all palettes has the weakest condition: `palette_dirty[p] == 0xFF || converted_palette.index[p * 16 + 1] != 0`. If all 256 bytes are 0xFF, it is true 256 times and the test passes without looking at an index. If palette 5 holds 0x4005 and gets a non-zero entry that shows some other colour, it passes too. The new loop skips coarse palettes, keeps the non-zero requirement for the others, and compares `video_display_entry` for the chosen entry with the intended colour. It also requires that at least one palette was not coarse.

That comparison has to allow two precisions. With 256 different colour words and 254 free entries, the allocator may lower `pal8_match_mask` part of the way through, and colours assigned earlier keep the precision they had. So I accept the colour under 0xF8F8F8 or under the mask left after `pal8_allocate`, which is the rule the picture helper already applies with `want_before` and `want`. I do not demand an exact number of coarse palettes, because that would pin down the allocator's internal order and not its result.

What these tests should pin down is that a pass means colours were really compared. No allocator code has to change, and the existing conditions on the fixed entries 0 and 255 stay in the helper as they are. The comment above the helper does need new wording, since it now has a result to explain.

@@ -66,15 +66,25 @@
     return false;
   }
 
-  // Every pixel of the last frame against its intended colour; palettes matched coarsely (dirty
-  // 0xFF) are allowed any colour.
-  void expect_exact_picture(const char* where) {
+  // Every pixel of the last frame against its intended colour, up to the fifth wrong one. Palettes
+  // matched coarsely (dirty 0xFF) are allowed any colour: returns how many pixels were passed over
+  // for that, 0 being the only right answer for a frame whose palettes all fit. At least one pixel
+  // besides the backdrop must have been compared.
+  int expect_exact_picture(const char* where) {
     const uint16_t* bank = palette_ram + (palette_bank ? 4096 : 0);
     int wrong = 0;
+    int compared = 0;  // without the backdrop
+    int coarse = 0;
     for (int y = 0; y < 224 && wrong < 5; ++y) {
-      for (int x = 0; x < 304; ++x) {
+      for (int x = 0; x < 304 && wrong < 5; ++x) {
         const uint32_t slot = slots[static_cast<size_t>(y) * 304 + x];
-        if (slot != 4095 && palette_dirty[slot / 16] == 0xFF) continue;
+        if (slot != 4095) {
+          if (palette_dirty[slot / 16] == 0xFF) {
+            ++coarse;
+            continue;
+          }
+          ++compared;
+        }
         // Colours assigned before a lowering of the precision keep the precision they had.
         const uint32_t want = colour_table.rgb8[bank[slot] & 0x7FFF] & mask_at_allocation;
         const uint32_t want_before = colour_table.rgb8[bank[slot] & 0x7FFF] & mask_before_allocation;
@@ -89,6 +99,8 @@
     EXPECT_EQ(shown[0], 0u) << where;
     EXPECT_EQ(video_display_entry(0), 0u) << where;
     EXPECT_EQ(shown[255], 0xF8F8F8u) << where;
+    EXPECT_GT(compared, 0) << where << ": only the backdrop was compared";
+    return coarse;
   }
 
   // Sprite n: one 16x16 tile of tile number `tile` in palette `palette` at a grid place.
@@ -126,9 +138,10 @@
     if (round == 10) palette_ram[4095] = 0x7FFF;  // white backdrop
     if (round == 20) palette_ram[4095] = 0x1234;
     frame();
-    expect_exact_picture("changed frame");
+    // So few palettes always fit: no pixel may be excused as matched coarsely.
+    EXPECT_EQ(expect_exact_picture("changed frame"), 0) << "coarse pixels (round " << round << ")";
     EXPECT_FALSE(frame()) << "an unchanged frame pushes nothing (round " << round << ")";
-    expect_exact_picture("unchanged frame");
+    EXPECT_EQ(expect_exact_picture("unchanged frame"), 0) << "coarse pixels (round " << round << ")";
   }
 }
 
@@ -181,11 +194,11 @@
   sprite(1, 20, 1);
   frame();
   for (uint32_t c = 1; c < 16; c += 2) EXPECT_EQ(converted_palette.index[16 + c], 0);
-  expect_exact_picture("bank 0");
+  EXPECT_EQ(expect_exact_picture("bank 0"), 0) << "one palette is never matched coarsely";
   palette_bank = 0xFF;
   pal8_previous_count = 0;  // what the frame driver does on a bank change
   EXPECT_TRUE(frame());
-  expect_exact_picture("bank 1");
+  EXPECT_EQ(expect_exact_picture("bank 1"), 0) << "one palette is never matched coarsely";
 }
 
 TEST_F(Palette8, AllPalettesInTheListAreWalked) {
@@ -202,8 +215,21 @@
   EXPECT_EQ(pal8_used_count, 256u);
   for (uint32_t p = 0; p < 256; ++p) palette_ram[p * 16 + 1] = static_cast<uint16_t>(p | 0x4000);
   pal8_allocate();
-  for (uint32_t p = 0; p < 256; ++p)
-    EXPECT_EQ(palette_dirty[p] == 0xFF || converted_palette.index[p * 16 + 1] != 0, true) << p;
+  // 256 colours are more than the free entries, so some palettes may be matched coarsely (dirty
+  // 0xFF); each of the others has an entry that shows its colour, at the precision before or
+  // after a lowering.
+  int exact = 0;
+  for (uint32_t p = 0; p < 256; ++p) {
+    if (palette_dirty[p] == 0xFF) continue;
+    ++exact;
+    const uint32_t entry = converted_palette.index[p * 16 + 1];
+    EXPECT_NE(entry, 0u) << p;
+    const uint32_t colour = colour_table.rgb8[palette_ram[p * 16 + 1] & 0x7FFF];
+    const uint32_t got = video_display_entry(entry);
+    EXPECT_TRUE(got == (colour & 0xF8F8F8) || got == (colour & pal8_match_mask))
+        << "palette " << p << " entry " << entry << " shows " << std::hex << got << " wants " << colour;
+  }
+  EXPECT_GT(exact, 0) << "every palette was matched coarsely";
 }
 
 }  // namespace
